Starting the logs wipes the files of the run before. When the game dies and is then started again, the app log and the quest log that would explain the crash are already gone. Please keep the last three earlier logs of each kind beside the current one, numbered from the newest and still opening in a browser. The current logs keep their names and start empty as they do now. Log paths that aren't ordinary files, such as a device, must be left alone. If an old log can't be kept, logging should still start, and the app log should say so.

`CreateLogWriters` deletes the old app log writer, constructs a new one on the joined path, and then does the same for the quest log. The constructor opens the path with `std::ios::trunc`, so whatever an earlier run left there is gone before the new head is written. Nothing in these lines looks at the existing file first.

That is the wrong moment to lose it. A log matters most after a run that ended badly, and the natural first reaction to a crash is to start the game again. With the present lines, that second start is exactly what destroys the evidence, unless somebody copied the file in between.

Two runs with the name "AppLog.html" show it. Run 1 writes its lines and dies. Run 2 calls `CreateLogWriters`, the constructor truncates "AppLog.html", and the folder then holds run 2's log only. With the new lines, run 2 first renames the file to "AppLog.1.html" and then opens a fresh "AppLog.html", so both logs exist side by side.

The simplest alternative is to open with `std::ios::app` and let one file grow. I don't want that, because each log is an HTML page with its own head, and the constructor writes `<HTML>` and the head each time. Appending would stack several documents in one file, and the file would grow without any limit. Copying the old file before truncating would also work, but it costs a full read and write at startup, while a rename within one folder is cheap and leaves the content untouched.

One kept log is too few, because two quick restarts after a crash would already push it out. I settle on three through `kKeptLogs`, which survives a few restarts and still bounds the disk use. The number goes before the extension, so `KeptLogPath` turns "AppLog.html" into "AppLog.1.html" rather than "AppLog.html.1", and a browser still recognises the file. A name without an extension simply gets the number at its end.

The shifting has to run from the oldest to the newest, otherwise each rename would overwrite a log that still has to move. `KeepOldLog` first looks for the lowest free number and starts there, or at the last number when the earlier ones are taken. Take the start of run 5, with runs 4, 3, 2 and 1 in "AppLog.html" and in numbers 1, 2 and 3. Both number 1 and number 2 are taken, so the loop starts at 3: run 2 replaces run 1 in number 3, run 3 goes to number 2, and run 4 goes to number 1.

Looking for the free number also handles a gap sensibly. If somebody has deleted "AppLog.1.html" while numbers 2 and 3 still exist, the loop starts at 1 and makes a single rename. A blind shift of the whole row would drop the log in number 3 although there was room for all of them.

The case that could do real damage is a path that isn't an ordinary file. The fuzz targets pass "/dev" with the name "null" for both logs, so that their output goes nowhere. A careless rename, run with enough rights, would move the device itself away. `IsLogFile` therefore accepts regular files only, and it asks `symlink_status`, so a symbolic link at the log's path isn't moved either. In both cases `KeepOldLog` returns without touching anything, and the constructor opens the path as it does today.

Passing one name for both logs also affects the order of the steps. If I moved and opened the app log first and only then handled the quest log, an ordinary file shared by both would be renamed under the app log writer that had just opened it. So I move both files before opening either. With a shared name the second call finds no file at the path and does nothing, which means the row isn't shifted twice.

The old writers still have to go before the move, as the present comment already demands for the truncation. Their destructor probably writes the closing tags, as that comment says, and those tags belong in the log that is about to be renamed. I delete both writers up front and set the pointers to null through `std::exchange`, which is already available through `<utility>`. Neither global then holds a dangling pointer while the files are being moved, and a call to `GetAppLog` in that stretch would get the null writer.

A rename can fail, for example in a folder where the file is writable but the directory isn't. Logging must not depend on this housekeeping, so I use the overload of `rename` that takes an `std::error_code` and never let such a failure escape as an exception. The loop carries on after a failed step, because the newer logs are worth more than the older ones. If the current file itself can't be moved, the constructor's truncation does what it does today, and I say so in a comment there so that nobody takes the flag for a leftover.

A silent failure would leave somebody looking for a log that was never kept, so `KeepOldLog` returns the first error and `CreateLogWriters` reports it. The report can only be written once the new app log exists, which is why the errors are held in two locals until both writers are constructed. It is an ordinary statement through `GetAppLog` and not an error entry, because the new log itself works and the error anchors are better left to the game's own failures. When nothing fails, no extra line appears, so the content of a fresh log stays as it is.

Callers will notice two things besides the extra files. A second call to `CreateLogWriters` in the same process keeps the log it replaces as well, which I think is right, since that log holds lines too. The current log is also a new file each time rather than the same file emptied, so a viewer that holds the old one open stays with the old text. The signature and the names of the current logs don't change, so the benchmarks that create "AppLog.html" and "QuestLog.html" in a folder of their own need no adjustment.

A test should create the logs in an empty folder, write a distinct line, and repeat that five times. It should then find the fifth line only in "AppLog.html", lines four, three and two in numbers 1, 2 and 3, and the first line nowhere. The same check belongs on the quest log. Further cases are the gap after deleting number 1, one ordinary name passed for both logs, and a directory standing at "AppLog.1.html". In that last case the rename fails, "AppLog.html" still starts anew, and its text names the path that couldn't be kept.

@@ -4,6 +4,8 @@
  * end of its own and its line stays open until the next fetch. The first write on a new line puts
  * the time in front. Until CreateLogWriters has run, the getters return a shared null writer that
  * uses only the standard streams.
+ * CreateLogWriters keeps the logs of earlier runs: a file found at a log's path is moved to a
+ * numbered name beside it ("AppLog.html" to "AppLog.1.html") before the new log is opened.
  */
 #include "core/LogWriter.h"
 
@@ -12,8 +14,10 @@
 #include "platform/Console.h"
 
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace VE {
@@ -32,6 +36,10 @@
     "<BODY><PRE>\n"
     "<a class='nav' href='#error0'>find error</a>\n";
 
+// How many earlier logs stay beside each current one. A crash is often looked into only after the
+// game has been started again, perhaps more than once, so a single one would be too few.
+const int32_t kKeptLogs = 3;
+
 std::string AppHead() {
     return std::string("<HEAD>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\n<STYLE>\n") +
            kStyleLines;
@@ -56,6 +64,49 @@
     return out.str();
 }
 
+namespace fs = std::filesystem;
+
+// The place of a log that is `age` logs older than the current one; age 0 is the current log's own
+// path. The number goes before the extension, so a browser still opens the file: "AppLog.html"
+// becomes "AppLog.1.html".
+fs::path KeptLogPath(const fs::path& path, int32_t age) {
+    if (age == 0) return path;
+    fs::path name = path.stem();
+    name += "." + std::to_string(age);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Only a regular file is a log that may be moved: a device such as /dev/null, or a link somebody
+// has put at the path, stays where it is.
+bool IsLogFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
+// Frees the path for a new log by moving the file there to number 1, after the kept logs before it
+// have each moved up by one. The oldest is overwritten once all the numbers are taken. Returns the
+// first error; the remaining moves are still tried, as the newer logs matter more than the older.
+std::error_code KeepOldLog(const fs::path& path) {
+    std::error_code firstError;
+    if (!IsLogFile(path)) return firstError;
+    // Logs beyond a free number needn't move, so none is lost while there is room.
+    int32_t age = 1;
+    while (age < kKeptLogs && IsLogFile(KeptLogPath(path, age))) ++age;
+    for (; age > 0; --age) {
+        std::error_code error;
+        fs::rename(KeptLogPath(path, age - 1), KeptLogPath(path, age), error);
+        if (error && !firstError) firstError = error;
+    }
+    return firstError;
+}
+
+// Says in the new app log that an earlier log was lost. Nothing when there was no error.
+void ReportUnkeptLog(const std::string& path, const std::error_code& error) {
+    if (!error) return;
+    GetAppLog() << "CreateLogWriters: Can't keep every old log of " << path << " -- " << error.message();
+}
+
 CLogWriter* g_appLog = nullptr;
 CLogWriter* g_questLog = nullptr;
 // Both logs share the console: a line ended at once leaves it at a fresh line, which the next
@@ -68,6 +119,8 @@
 
 CLogWriter::CLogWriter(const std::string& path, const std::string& head, uint16_t defaultColor)
     : m_defaultColor(defaultColor), m_nextColor(defaultColor), m_afterColor(defaultColor) {
+    // CreateLogWriters moves an earlier log away before this. Truncating remains for a file that
+    // could not be moved, so that a log never starts in the middle of another.
     m_file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
     m_file << "<HTML>" << head;
     m_file.flush();
@@ -187,12 +240,25 @@
 
 void CreateLogWriters(const std::string& userDataFolder, const std::string& appLogName,
                       const std::string& questLogName) {
-    // The old writer goes first, so its closing tags are written and its file closed before the
-    // same path may be opened and truncated. References from earlier fetches die here.
-    delete g_appLog;
-    g_appLog = new CLogWriter(JoinPathStrings(userDataFolder, appLogName), AppHead());
-    delete g_questLog;
-    g_questLog = new CLogWriter_Quest(JoinPathStrings(userDataFolder, questLogName), QuestHead());
+    const std::string appLogPath = JoinPathStrings(userDataFolder, appLogName);
+    const std::string questLogPath = JoinPathStrings(userDataFolder, questLogName);
+
+    // The old writers go first, so their closing tags are written and their files closed before
+    // the files are moved. References from earlier fetches die here.
+    delete std::exchange(g_appLog, nullptr);
+    delete std::exchange(g_questLog, nullptr);
+
+    // Both moves come before either log is opened: if the two names are the same, the second move
+    // would otherwise take away the file the app log has just opened.
+    const std::error_code appLogError = KeepOldLog(appLogPath);
+    const std::error_code questLogError = KeepOldLog(questLogPath);
+
+    g_appLog = new CLogWriter(appLogPath, AppHead());
+    g_questLog = new CLogWriter_Quest(questLogPath, QuestHead());
+
+    // Only now is there an app log to report to.
+    ReportUnkeptLog(appLogPath, appLogError);
+    ReportUnkeptLog(questLogPath, questLogError);
 }
 
 CLogWriter& GetAppLog() { return (g_appLog ? *g_appLog : CLogWriter::NullWriter()).EndLine(); }
